The Base64 tests for the forms that write into a caller's block don't notice output written past the room the header promises to respect. Have them check that bytes beyond that room stay untouched, for several input lengths and decode capacities, because such an overrun would corrupt a caller's memory.

The block form of Base64_Encode is checked with EXPECT_STREQ, which stops reading at the first zero. For the five-byte input it confirms "AP8QgH8=" and the zero, but an encoder that also wrote a character after that zero would still pass. The decoding check has a similar gap: it passes sizeof small as the capacity, so the array has no byte beyond the capacity to inspect. If the decoder stored a third byte and still returned 2, all three checks on small could pass.

The header states both limits. The encoder needs Base64_EncodedLength(len) + 1 bytes, and the decoder writes at most capacity bytes. I can test these promises by filling a block with '#', leaving room after the permitted part, and comparing the whole block. A memory checker would also catch an overrun, but only in builds that use one, whereas a marker character works in any build. Comparing the full contents also avoids reading beyond the block if the final zero is missing.

For encoding, lengths 0 to 5 cover empty input and each padding form. With length 1, the input byte is 0x00 and the block has six characters, which must end up as "AA==", a zero and one '#'. The expected text comes from the string form, so the loop also checks that the two forms agree. The fixed comparison with "AP8QgH8=" remains, so the expectation does not rest on that agreement alone.

For decoding, "Zm9vYmFy" holds the six bytes of "foobar", and I run each capacity from 0 to 6 over a seven-byte block. Capacity 2 must return 2 and leave "fo#####", while capacity 4 must return 4 and leave "foob###", which cuts the second group of three short. Capacity 6 is the exact fit and leaves one '#'. I don't check the count of characters taken here, because the header does not clearly say what it is when the capacity ends decoding.

@@ -45,6 +45,15 @@
     Base64_Encode(bytes, sizeof bytes, block.data());
     EXPECT_STREQ(block.data(), "AP8QgH8=");
     EXPECT_EQ(Base64_EncodedLength(sizeof bytes), 8u);
+
+    // The encoder may use the encoded length and one zero, so in a block with one character to
+    // spare the last '#' must survive. Lengths 0 to 5 cover empty input and each padding form.
+    for (size_t len = 0; len <= sizeof bytes; ++len) {
+        std::vector<char> tight(Base64_EncodedLength(len) + 2, '#');
+        Base64_Encode(bytes, len, tight.data());
+        EXPECT_EQ(std::string(tight.begin(), tight.end()), Base64_Encode(bytes, len) + '\0' + '#')
+            << len;
+    }
 }
 
 TEST(Base64, AllByteValuesRoundTrip) {
@@ -95,6 +104,15 @@
     EXPECT_EQ(Base64_Decode("Zm9vYmFy", sizeof small, small), 2u);
     EXPECT_EQ(small[0], 'f');
     EXPECT_EQ(small[1], 'o');
+
+    // At each capacity up to the full six bytes, the bytes after it keep their '#'.
+    for (size_t capacity = 0; capacity <= 6; ++capacity) {
+        std::vector<uint8_t> out(7, '#');
+        EXPECT_EQ(Base64_Decode("Zm9vYmFy", capacity, out.data()), capacity);
+        const std::string expected =
+            std::string("foobar").substr(0, capacity) + std::string(7 - capacity, '#');
+        EXPECT_EQ(std::string(out.begin(), out.end()), expected) << capacity;
+    }
 }
 
 } // namespace
